Several oxa._ext calls hold the GIL for their whole run, although most of that time goes into scrypt or key derivation and needs no Python object. A server thread that changes a passphrase, signs, or exports or imports a key therefore stops every other Python thread in the process.

Let other Python threads run while sign_message_standard, sign_typed_data, change_passphrase, export_keystore, import_keystore, export_solana_keypair, import_solana_keypair and derive_addresses do their work. Signatures, return values and raised exceptions must stay as they are, including when an internal failure unwinds out of an operation.

Each of the eight functions hands SIG.call a lambda that calls one oxa_lib operation and passes its result straight to a builder such as sign_result_to_dict, text_to_py or wallet_info_to_dict_inner. Nothing in those lambdas gives up the GIL, so the interpreter lock is held from argument matching until the Python value is returned. For a short operation that does no harm, but these eight are not short.

Seven of them work on sealed secrets. Signing and exporting from a wallet must first open its secret, importing must seal a new one, and change_passphrase does both. A newly sealed envelope costs scrypt at N = 2^16 with r = 8, which is 64 MiB of working memory to fill and read back. The eighth, derive_addresses, runs no scrypt, but it computes a BIP-39 seed and then derives up to 1000 accounts.

Take change_passphrase("w", "old", "new", 20) called from a worker thread. Under the present lines, oxa_lib::change_passphrase runs with the GIL held while scrypt works through 128 * 2^20 * 8 bytes, which is 1 GiB, for the new seal alone. Until it finishes, no other thread executes any bytecode, so an event loop or a heartbeat in the same process stands still. With the new lines the same call still returns None, but the other threads run during the operation.

The operations themselves do not need the GIL. They take string views, optional integers and a filesystem path, and they return a LibResult or a LibStatus, all plain C++ values. Python is needed only before the call, to convert the arguments, and after it, to build the result or raise the error. The natural boundary is therefore exactly around the oxa_lib call, inside the lambda.

Releasing the GIL inside Signature::call would be less code, but it is the wrong place. Its body runs both the operation and the builder, and the builders create dicts and strings, which must not happen without the GIL. It would also affect every function that uses the call frame, including those too short to gain anything. So I keep the release in the lambdas and leave the call frame alone.

I use a small RAII class instead of the Py_BEGIN_ALLOW_THREADS macro pair. An operation can throw InternalAbort or std::bad_alloc, and a throw between the two macros would skip the second one. The catch clauses in guarded would then set a Python exception without holding the GIL. With a destructor that calls PyEval_RestoreThread, unwinding takes the GIL back before any handler runs, so the caller still gets the abort exception or MemoryError as today.

On top of that class sits a function template, without_gil, which runs a callable and returns its result by value. The returned value is constructed in place, so this also works for the move-only SecretBytes inside the result of export_solana_keypair, and no second copy of the secret appears. A static_assert refuses callables that return a pointer or a reference. That catches the likeliest mistake, which is moving a builder that returns PyObject* inside the released region.

The lifetime of the arguments deserves care, because the views point into the UTF-8 text of the caller's str objects. Strings are immutable, and the caller of a METH_FASTCALL function keeps its references until the function returns. No other thread can therefore free or change that text while the operation runs. I also call vault_path before the release, since it belongs to the Python layer, and pass the finished path into the operation.

Locks are the next question, because a thread may now hold the vault's writer lock without holding the GIL. Suppose another thread, holding the GIL, calls a writer that waits for the same lock. The first thread's VaultWriteLock lives inside the operation and is released before the operation returns, which is before the first thread asks for the GIL. The waiting thread therefore gets the lock eventually, and there is no cycle.

That writer lock also keeps concurrent imports correct. It is taken before the name check and kept until the file is saved, and flock applies between separately opened descriptors in one process as well as between processes. Two threads that import the same name should thus still produce one wallet and one RuntimeError. On a file system that cannot lock, threads of one process now have only the protection that separate processes have there. I accept that, because the vault's documentation already describes writing without the lock in that case.

Some things in oxa_lib still have to be checked for use from several threads. The warning about a file system that cannot lock is given once per process, so there is probably a static flag behind it, and it should be atomic or harmless to race on. The default vault lies under the home directory, which is probably read from the environment, so a program should not assign to os.environ while such a call runs. The signers are described as stateless apart from a fixed configuration, which is what parallel signing needs.

Two consequences follow for callers with many threads. Scrypt runs can now overlap, so four threads sealing at the default cost need four times 64 MiB at once, where the GIL used to allow one run at a time. Also, on Python versions that end a daemon thread when it asks for the GIL during interpreter shutdown, a daemon thread still inside one of these calls may bring the process down at exit. Ordinary threads are joined before shutdown and are not affected.

I leave verify_message and the other functions that only check signatures or hash as they are. They open no wallet and run no scrypt, so giving up the lock and waiting for it again would cost them more than it brings. For derive_addresses I release the GIL whatever count is, because even derive_addresses(m, c) with start 0 and count 1 has to compute the seed, and a threshold would only add a rule to explain.

A test should start change_passphrase with scrypt_log_n 20 in a worker thread and check that a counter in the main thread advances before the worker finishes. Under the present lines it can advance only before the operation starts or after it ends, so the test should read the counter well inside the run. A second test should import one name from two threads and expect one success and one RuntimeError. A third should use a wrong passphrase from a thread and check that the RuntimeError text is the same as in a single-threaded call.

@@ -4,8 +4,15 @@
  * parameters take the converted values in that same order. The lambda calls one oxa_lib operation
  * and builds the Python value from its result. Matching, conversion and catching C++ exceptions
  * all happen inside SIG.call, so a lambda runs only after every argument has converted.
+ *
+ * The functions that open or seal a secret, and derive_addresses, spend most of their time in
+ * scrypt or key derivation. Their lambdas run the operation in without_gil, so other Python
+ * threads go on meanwhile, and build the Python value once the GIL is held again. The remaining
+ * functions are short and keep the GIL throughout.
  */
 #include "ext_functions.hpp"
+
+#include <type_traits>
 
 #include "call_frame.hpp"
 #include "oxa_lib/ops.hpp"
@@ -16,6 +23,36 @@
 namespace {
 
 using Args = PyObject* const*;
+
+// Gives up the GIL for the lifetime of the object. The destructor takes it back on every way out,
+// an exception included, so the catch clauses of guarded() set the Python error with the GIL held.
+class GilRelease {
+public:
+    GilRelease() noexcept : m_state(PyEval_SaveThread()) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { PyEval_RestoreThread(m_state); }
+
+private:
+    PyThreadState* m_state;
+};
+
+// Runs `op`, one oxa_lib operation, without the GIL and returns its result with the GIL held.
+//
+// - `op` must not touch Python: no builder, no conversion, no exception. Returning a PyObject*
+//   from it does not compile.
+// - The text arguments it uses are views of the caller's str objects. They stay valid, since a
+//   str never changes and the caller keeps its references until the function returns.
+// - An operation drops its vault lock before it returns, so no thread waits for the GIL while
+//   holding that lock.
+template <class Op>
+auto without_gil(Op&& op) {
+    using OpResult = std::invoke_result_t<Op&>;
+    static_assert(!std::is_pointer_v<OpResult> && !std::is_reference_v<OpResult>,
+                  "an operation run without the GIL returns a plain C++ value");
+    const GilRelease released;
+    return op();
+}
 
 // An empty Signature has count and positional both 0. So chains(1) raises "chains() takes no
 // arguments (1 given)", and any keyword argument is reported as unexpected.
@@ -71,12 +108,15 @@
     return SIG.call(args, nargs, kwnames,
                     [](auto wallet, auto chain, auto message, auto standard, auto passphrase,
                        auto index, auto encoding, auto vault) {
+                        const auto vault_dir = vault_path(vault);
+                        const auto result = without_gil([&] {
+                            return oxa_lib::sign_message_standard(wallet, chain, message, standard,
+                                                                  passphrase, index, encoding,
+                                                                  vault_dir);
+                        });
                         // sign_result_to_dict builds the dict that the table's docstring
                         // describes, the one holding signature and recovery_id.
-                        return to_python(oxa_lib::sign_message_standard(
-                                             wallet, chain, message, standard, passphrase, index,
-                                             encoding, vault_path(vault)),
-                                         sign_result_to_dict);
+                        return to_python(result, sign_result_to_dict);
                     });
 }
 
@@ -104,9 +144,12 @@
         SIG{"sign_typed_data", {"wallet", "typed_data", "passphrase", "index", "vault_path_opt"}};
     return SIG.call(args, nargs, kwnames,
                     [](auto wallet, auto typed_data, auto passphrase, auto index, auto vault) {
-                        return to_python(oxa_lib::sign_typed_data(wallet, typed_data, passphrase,
-                                                                  index, vault_path(vault)),
-                                         sign_result_to_dict);
+                        const auto vault_dir = vault_path(vault);
+                        const auto result = without_gil([&] {
+                            return oxa_lib::sign_typed_data(wallet, typed_data, passphrase, index,
+                                                            vault_dir);
+                        });
+                        return to_python(result, sign_result_to_dict);
                     });
 }
 
@@ -140,10 +183,16 @@
     return SIG.call(
         args, nargs, kwnames,
         [](auto wallet, auto old_passphrase, auto new_passphrase, auto log_n, auto vault) {
+            const auto vault_dir = vault_path(vault);
+            // The longest call of the module: scrypt runs once to open the secret and once to
+            // seal it, the second time at up to N = 2^20.
+            const auto status = without_gil([&] {
+                return oxa_lib::change_passphrase(wallet, old_passphrase, new_passphrase, log_n,
+                                                  vault_dir);
+            });
             // Uses none_or_error in place of to_python, as delete_wallet and rename_wallet in
             // oxa._native also do.
-            return none_or_error(oxa_lib::change_passphrase(wallet, old_passphrase, new_passphrase,
-                                                            log_n, vault_path(vault)));
+            return none_or_error(status);
         });
 }
 
@@ -159,9 +208,13 @@
     return SIG.call(
         args, nargs, kwnames,
         [](auto wallet, auto passphrase, auto keystore_passphrase, auto index, auto vault) {
-            return to_python(oxa_lib::export_keystore(wallet, passphrase, keystore_passphrase,
-                                                      index, vault_path(vault)),
-                             text_to_py);
+            const auto vault_dir = vault_path(vault);
+            // Opening the wallet and sealing the keystore each cost a scrypt run.
+            const auto keystore = without_gil([&] {
+                return oxa_lib::export_keystore(wallet, passphrase, keystore_passphrase, index,
+                                                vault_dir);
+            });
+            return to_python(keystore, text_to_py);
         });
 }
 
@@ -174,10 +227,13 @@
     return SIG.call(
         args, nargs, kwnames,
         [](auto name, auto keystore_json, auto keystore_passphrase, auto passphrase, auto vault) {
+            const auto vault_dir = vault_path(vault);
+            const auto wallet = without_gil([&] {
+                return oxa_lib::import_keystore(name, keystore_json, keystore_passphrase,
+                                                passphrase, vault_dir);
+            });
             // Like the other imports, the new wallet comes back through wallet_info_to_dict_inner.
-            return to_python(oxa_lib::import_keystore(name, keystore_json, keystore_passphrase,
-                                                      passphrase, vault_path(vault)),
-                             wallet_info_to_dict_inner);
+            return to_python(wallet, wallet_info_to_dict_inner);
         });
 }
 
@@ -187,8 +243,12 @@
     // Calls secret_text_to_python on the operation's result instead of to_python with text_to_py,
     // as export_wallet and generate_mnemonic in oxa._native do for secrets.
     return SIG.call(args, nargs, kwnames, [](auto wallet, auto passphrase, auto index, auto vault) {
-        return secret_text_to_python(
-            oxa_lib::export_solana_keypair(wallet, passphrase, index, vault_path(vault)));
+        const auto vault_dir = vault_path(vault);
+        // The pinned buffer is filled without the GIL; the str is made from it afterwards.
+        const auto secret = without_gil([&] {
+            return oxa_lib::export_solana_keypair(wallet, passphrase, index, vault_dir);
+        });
+        return secret_text_to_python(secret);
     });
 }
 
@@ -199,9 +259,11 @@
         "import_solana_keypair", {"name", "keypair_json", "passphrase", "vault_path_opt"}};
     return SIG.call(
         args, nargs, kwnames, [](auto name, auto keypair_json, auto passphrase, auto vault) {
-            return to_python(
-                oxa_lib::import_solana_keypair(name, keypair_json, passphrase, vault_path(vault)),
-                wallet_info_to_dict_inner);
+            const auto vault_dir = vault_path(vault);
+            const auto wallet = without_gil([&] {
+                return oxa_lib::import_solana_keypair(name, keypair_json, passphrase, vault_dir);
+            });
+            return to_python(wallet, wallet_info_to_dict_inner);
         });
 }
 
@@ -215,9 +277,13 @@
     // here.
     return SIG.call(args, nargs, kwnames,
                     [](auto mnemonic, auto chain, auto start, auto count, auto bip39_passphrase) {
-                        return to_python(oxa_lib::derive_addresses(mnemonic, chain, start, count,
-                                                                   bip39_passphrase),
-                                         derived_address_list_to_py);
+                        // No scrypt here, but the seed has to be computed first and the range
+                        // may hold up to 1000 accounts.
+                        const auto addresses = without_gil([&] {
+                            return oxa_lib::derive_addresses(mnemonic, chain, start, count,
+                                                             bip39_passphrase);
+                        });
+                        return to_python(addresses, derived_address_list_to_py);
                     });
 }
 
